A task's working directory may be given as a relative path, and today that path reaches the backend as it stands. The pane is usually opened by another process, such as a tmux server or a terminal emulator, which may have a different current directory, so the agent can start in the wrong place. A relative directory should mean the same place as in the process that launches the task, for new windows and for splits. An empty path should count as no directory. If the directory cannot be resolved, the launch should fail with a layout error before a pane is opened.

Both routes copy `spec.working_directory` straight into the backend's options: `open_in_new_window` into `WindowOptions`, `split_current_pane` into `CommandOptions`. The value is a pointer to a path, and neither route looks at what kind of path it is. For an absolute path that is fine. A relative path only has a meaning together with a current directory, and the present lines do not say whose directory that is.

The process that really starts the agent is often not this one. A tmux server keeps its own current directory, and so does a terminal emulator that receives a remote command. Some backends may resolve the path on the client side, but that is probably different from tool to tool. The launching process is the one whose directory the caller has in mind, and this file is the last common point before the backends diverge.

Take a launcher running in `/srv/app` with a working directory of `web`. Under the present lines the backend receives `web`, and a server that was started in `/home/dev` may look for `/home/dev/web`. Under the new lines the backend receives `/srv/app/web` on both routes. With `/srv/app/web` as input, the backend receives the caller's own pointer before and after, so nothing changes for callers that already pass absolute paths.

I put the rule into one helper, `pane_directory`, beside `pane_environment`, which already prepares another part of the spec for both routes. Resolving in each backend would repeat the same logic many times and leave room for differences. The options hold a pointer, so the resolved path needs an owner that lives through the backend call. Each route therefore declares a local `resolved` path and passes it to the helper, which answers with the caller's pointer or the address of that local. Returning a path by value would also work, but it would copy absolute paths for no gain and make each route turn an optional back into a pointer.

Two inputs name no place at all. A null pointer stays null and leaves the choice to the backend, as it does now. An empty path is handed on as an empty path today, and what a tool does with that is its own affair. I treat it like null, for the same reason that `pane_environment` treats an empty list as no environment. I use `std::filesystem::absolute` without normalising the result, so `..` after a symbolic link keeps the meaning the file system gives it. A directory of `.` in `/srv/app` therefore arrives as `/srv/app/.`, which is a valid name for the same place.

Resolution can fail, mainly when the current directory of this process has been deleted. Passing the relative path on in that case would bring back the guess I want to remove, and an agent working in the wrong tree is worse than one that does not start. The helper uses the `std::error_code` overload, so it does not throw for this, and turns the failure into `AwMuxError::layout` with the path and the system's text. In the window route this happens before `open_window`, and in the split route before `split_pane`, so no pane has been opened by the failing route. The fallback in `place_task_layout` then probably meets the same failure once more and returns it, which is the right answer for the caller.

The directory is not checked for existence. Whether it exists is something the tool finds out itself, and a check here would add a new refusal that no one needs for this purpose. The session launcher also calls `split_pane` directly for later panes, so it still has to be checked whether it passes a relative directory there; that path does not go through this helper.

Tests should pin down the directory the backend sees on each route: a relative path becomes the current path joined with it, an absolute path arrives equal to the input, and null and empty both arrive as null. The failure case needs a process whose current directory is removed, so it belongs in a separate process if it is tested. There the expectation is a `Layout` error and no call to `open_window` or `split_pane`.

@@ -2,9 +2,14 @@
  * Opens an agent pane through a backend, either in a new window or beside the pane this process
  * runs in. create_task_layout picks the route from the split mode, and both routes deliver the
  * same window and pane pair. place_task_layout wraps it with the fallback, which relies on the
- * split route checking its surroundings before it starts anything. No state is kept between calls.
+ * split route checking its surroundings before it starts anything. Both routes resolve a relative
+ * working directory against that of this process before they open a pane. No state is kept between
+ * calls.
  */
 #include "qv_tui_multiplexer/task_layout.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "qv_base/try.hpp"
 #include "qv_trace/trace.hpp"
@@ -29,6 +34,28 @@
   if (!spec.environment || spec.environment->empty())
     return std::nullopt;
   return spec.environment;
+}
+
+// The pane is often opened by another process (a multiplexer server, a
+// terminal), which would look a relative directory up from its own current
+// directory. Such a path is therefore resolved here, against the directory of
+// this process, into `resolved`, which must outlive the use of the answer. An
+// absolute path is answered as it is; an empty one is no directory at all.
+AwMuxResult<const std::filesystem::path*> pane_directory(const TaskLayoutSpec& spec,
+                                                         std::filesystem::path& resolved) {
+  const std::filesystem::path* requested = spec.working_directory;
+  if (requested == nullptr || requested->empty())
+    return nullptr;
+  if (requested->is_absolute())
+    return requested;
+
+  std::error_code error;
+  resolved = std::filesystem::absolute(*requested, error);
+  // Handing the relative path on would let the agent start in a directory nobody chose.
+  if (error)
+    return std::unexpected(AwMuxError::layout("Cannot resolve working directory " +
+                                              requested->string() + ": " + error.message()));
+  return &resolved;
 }
 
 }  // namespace
@@ -82,9 +109,11 @@
 
 AwMuxResult<TaskLayout> AwMultiplexer::open_in_new_window(const TaskLayoutSpec& spec) const {
   const std::string window_name = "qv-task-" + std::string(spec.task_id);
+  std::filesystem::path resolved;
+  const std::filesystem::path* directory = QV_TRY(pane_directory(spec, resolved));
   const WindowOptions options{
       .title = window_name,
-      .cwd = spec.working_directory,
+      .cwd = directory,
       .profile = std::nullopt,
       .init_command = spec.agent_command,
       .focus = spec.focus,
@@ -120,7 +149,10 @@
     return std::unexpected(
         AwMuxError::layout("Not running in a multiplexer window, cannot create split view"));
 
-  const CommandOptions options{.cwd = spec.working_directory, .env = pane_environment(spec)};
+  // Resolved before the split for the same reason: a failure here leaves no agent running.
+  std::filesystem::path resolved;
+  const std::filesystem::path* directory = QV_TRY(pane_directory(spec, resolved));
+  const CommandOptions options{.cwd = directory, .env = pane_environment(spec)};
   // No window is passed, as the current pane alone says what to split; the window found above is
   // only reported back.
   PaneId pane =
